When the connection drops or stalls partway through a download, DL throws away the bytes it already has and reports Completed without a destination file. On a weak line, a large update file has to start from zero every time. An interrupted download should carry on from the bytes in hand, a limited number of times, when the server announces the file's length, byte ranges and a strong ETag. Parts of two different versions must not be joined. Progress should keep counting against the whole file. Completed may arrive later than today, and other downloads should end as they do now.

A transfer today is exactly one request. `onFinished` reads what is still buffered and calls `complete`, and `complete` accepts the result only if the reply has no error, has a 2xx status and matches the announced length. Any other outcome removes the side file and emits `Completed`. A connection lost at 95 percent is therefore treated exactly like a 404.

Those two cases differ. An error status is the server's answer, and asking again gains nothing. After a lost connection the bytes on disk are still good, and HTTP has a standard way to ask for the rest. The wizard calls `Download` for the update list and for each file, so probably the large files suffer most.

I want the continuation to live inside one `Download`, and the side file not to outlive it. Keeping side files between runs would need a stored record of which version they belong to, and a cancelled download is expected to clean up after itself. Within one transfer the `QFile` stays open, so the next piece simply follows the last one written.

The main risk is joining halves of two versions of a file. I only continue when the first answer carries a strong `ETag` and `Accept-Ranges: bytes`, and I send that tag back as `If-Range` along with `Range`. A server whose copy has changed then answers 200 with the whole new body. In that case `takeHead` empties the side file, sets `written` to zero and takes the new length and tag, so the download starts over cleanly.

A 206 answer is accepted only if its `Content-Range` names precisely the missing part, from `written` to the last byte, with the same total. Anything else fails the transfer. Content encoding needs care too, because Qt may unpack a compressed body and a range would then count different bytes. A reply with `Content-Encoding` is therefore never continued, and the continuing request asks for `identity`.

Take a file of 1000000 bytes whose connection closes after 600000. Today `complete` sees the error, drops the side file and emits `Completed` with 600000 and no destination. With the change, `canResume` finds 600000 below 1000000 and a usable tag, and the next request asks for `bytes=600000-`. The answer must say `bytes 600000-999999/1000000`, and `Completed` then carries 1000000.

If the same server sends only the weak tag `W/"5f"`, `resumeTag` returns an empty array and `canResume` is false. `complete` runs at once, as today, with 600000 reported and no file. If the tag is strong but the file was replaced by one of 1200000 bytes, the 200 answer resets the count. The next `Progress` then shows a small number out of 1200000, so progress can move backwards when a continuing request is answered with 200.

The length can no longer be read from the current reply each time, because a 206 announces only the remainder. With the example above, `onReadyRead` would report 400000 as the total, and the check in `complete` would compare 400000 with 1000000 and reject a good file. So the whole size moves into `Transfer` as `total`, with -1 for unknown. `clamp32` turns that -1 into the 0 that `Progress` reports today when no length is given.

Reading the status, length and tag becomes a step done once per reply, guarded by `headTaken`. One detail matters here: a request that never got an answer has no status, and today `onReadyRead` marks that as failed. I let it return instead, so that `onFinished` can decide. For a first request the outcome is the same, because no tag is known, `canResume` is false and `complete` still rejects a reply without a 2xx status.

Which errors count as a lost connection needs an explicit list. A closed, refused or timed-out connection and the general network errors belong on it, and so does `NoError` when the body is short. `OperationCanceledError` is there because Qt probably reports the transfer timeout that way. `CancelDownload` cannot be mistaken for it, since it disconnects the reply first. HTTP error statuses and a failed write still end the transfer.

Each request after the first waits one second, because a line that has just dropped rarely works again immediately. There are at most five such requests for one `Download`, and the count is not reset by new data. Resetting it would let a server that ignores ranges and keeps cutting the body loop forever. The price is that a server which has gone silent is given up later, after up to five more pauses and timeouts.

The existing comment says the host is looked up first so that Qt does not run its own look-up in its pool. Its cache may have expired by the time a transfer continues, so every request has to go through `platform::lookUpHost` again. I therefore move that step out of `Download` into `Transfer::lookUpAndSend`. A failed look-up before any data still fails at once, while one during a continuation uses up one of the five requests.

During the pause there is no reply, so the timer and the look-up both compare `serial` before acting. A transfer cancelled meanwhile, or replaced under the same id, is left alone. `CancelDownload` already copes with a missing reply and removes the side file. Since `Transfer` is defined in this source file, its new members need no header change, and dropping a reply becomes one shared `dropReply`.

Tests should pin down a cut body with a strong tag that ends as the full file, with the whole size in every `Progress`. They should also cover a changed tag that yields only the new content, a 206 with a wrong start that leaves no destination, and a cancel during the pause that sends nothing more. The existing truncated-body test should still see no destination, because its server probably sends no `ETag`, but that has to be checked.

@@ -24,6 +24,9 @@
 
 constexpr int FaceSize = 33;
 constexpr int MaxRedirects = 10;
+constexpr int MaxResumes = 5;  // further requests of one Download after a lost connection
+constexpr int ResumeDelayMs = 1000;
+constexpr int PartialContent = 206;
 
 std::int32_t clamp32(qint64 value) { return static_cast<std::int32_t>(std::clamp<qint64>(value, 0, INT32_MAX)); }
 
@@ -41,6 +44,34 @@
   return code >= 200 && code <= 299;
 }
 
+// The strong ETag of a body that can be continued later; empty when the server
+// takes no ranges or gives no such tag. An encoded body is left out: its
+// ranges would not count the bytes kept here.
+QByteArray resumeTag(QNetworkReply* reply) {
+  if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+  if (reply->hasRawHeader("Content-Encoding")) return {};
+  const QByteArray tag = reply->rawHeader("ETag").trimmed();
+  const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+  return strong ? tag : QByteArray();
+}
+
+// Whether the line failed, not the server's answer.
+bool connectionLost(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::NoError:  // the body merely ended too soon
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:  // the transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 struct DL::Transfer {
@@ -50,7 +81,86 @@
   qint64 written = 0;
   bool failed = false;
   std::uint64_t serial = 0;  // which Download made it
+  QUrl url;
+  QByteArray tag;         // names the version being fetched; empty when it cannot be continued
+  qint64 total = -1;      // size of the whole file, -1 while not known
+  bool headTaken = false;  // the running reply's head has been accepted
+  int resumes = 0;
+
+  bool takeHead(qint64 maxBytes);
+  bool whole() const { return headTaken && (total < 0 || written == total); }
+  bool canResume() const;
+  bool resumeLater(DL* dl, const std::string& id);
+  void lookUpAndSend(DL* dl, const std::string& id);
+  void dropReply(DL* dl);
 };
+
+// Judges the running reply by its head, before any of its body is kept.
+bool DL::Transfer::takeHead(qint64 maxBytes) {
+  if (!statusOk(reply)) return false;
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (written > 0 && status == PartialContent) {
+    // Only exactly the missing rest may follow the bytes in hand.
+    const QByteArray rest = "bytes " + QByteArray::number(written) + "-" + QByteArray::number(total - 1) + "/" +
+                            QByteArray::number(total);
+    if (reply->rawHeader("Content-Range").trimmed().toLower() != rest) return false;
+  } else {
+    // The whole file: the first answer, or the server has another version by
+    // now and the bytes in hand are worth nothing.
+    if (!file.resize(0) || !file.seek(0)) return false;
+    written = 0;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    total = length.isValid() ? length.toLongLong() : -1;
+    tag = resumeTag(reply);
+  }
+  if (total > maxBytes) return false;
+  headTaken = true;
+  return true;
+}
+
+// Whether the finished reply left a part that another request can complete.
+bool DL::Transfer::canResume() const {
+  if (!reply || failed || tag.isEmpty()) return false;
+  return written > 0 && written < total && connectionLost(reply->error());
+}
+
+// Sends another request after a pause; false when all of them are used up.
+bool DL::Transfer::resumeLater(DL* dl, const std::string& id) {
+  if (resumes >= MaxResumes) return false;
+  ++resumes;
+  dropReply(dl);
+  headTaken = false;
+  QTimer::singleShot(ResumeDelayMs, dl, [dl, id, serial = serial] {
+    auto it = dl->running_.find(id);
+    if (it == dl->running_.end() || it->second->serial != serial) return;  // cancelled meanwhile
+    it->second->lookUpAndSend(dl, id);
+  });
+  return true;
+}
+
+// The host is looked up first, by a look-up the application's end waits
+// for; the request then takes the address from Qt's own cache, so none of
+// its look-ups is left running in Qt's pool when the program ends.
+void DL::Transfer::lookUpAndSend(DL* dl, const std::string& id) {
+  platform::lookUpHost(url.host(), dl, [dl, id, serial = serial](const QHostInfo& host) {
+    auto it = dl->running_.find(id);
+    if (it == dl->running_.end() || it->second->serial != serial) return;  // cancelled meanwhile
+    if (host.error() != QHostInfo::NoError) {
+      // With a part in hand the line may only be down for a moment.
+      if (it->second->written > 0 && it->second->resumeLater(dl, id)) return;
+      return dl->fail(id);
+    }
+    dl->sendRequest(id, it->second->url);
+  });
+}
+
+void DL::Transfer::dropReply(DL* dl) {
+  if (!reply) return;
+  // Deleting a reply that still runs ends it.
+  reply->disconnect(dl);
+  reply->deleteLater();
+  reply = nullptr;
+}
 
 DL::DL(QWidget* parent)
     : QWidget(parent), transferTimeoutMs_(settings::UpdateTransferTimeoutMs), maxBytes_(settings::UpdateMaxBytes) {
@@ -100,24 +210,17 @@
   PendingDestinations.try_emplace(sID, sDestination);
 
   auto transfer = std::make_unique<Transfer>();
+  transfer->url = url;
   transfer->side = sideFile(PendingDestinations[sID]);
   transfer->file.setFileName(QString::fromStdString(transfer->side.string()));
   // Truncate: a side file left by an earlier run is never continued.
   if (!transfer->file.open(QIODevice::WriteOnly | QIODevice::Truncate)) transfer->failed = true;
 
   const bool openFailed = transfer->failed;
-  const std::uint64_t serial = transfer->serial = ++transfers_;
+  transfer->serial = ++transfers_;
   running_[sID] = std::move(transfer);
   if (openFailed) return endLater(sID);
-  // The host is looked up first, by a look-up the application's end waits
-  // for; the request then takes the address from Qt's own cache, so none of
-  // its look-ups is left running in Qt's pool when the program ends.
-  platform::lookUpHost(url.host(), this, [this, id = sID, url, serial](const QHostInfo& host) {
-    auto it = running_.find(id);
-    if (it == running_.end() || it->second->serial != serial) return;  // cancelled meanwhile
-    if (host.error() != QHostInfo::NoError) return fail(id);
-    sendRequest(id, url);
-  });
+  running_[sID]->lookUpAndSend(this, sID);
 }
 
 void DL::sendRequest(const std::string& id, const QUrl& url) {
@@ -126,8 +229,16 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
   request.setMaximumRedirectsAllowed(MaxRedirects);
   request.setTransferTimeout(transferTimeoutMs_);
+  Transfer& transfer = *running_[id];
+  if (transfer.written > 0) {
+    // Only the rest, and only of the same version; otherwise the server sends
+    // the whole file again.
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(transfer.written) + "-");
+    request.setRawHeader("If-Range", transfer.tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+  }
   QNetworkReply* reply = network()->get(request);
-  running_[id]->reply = reply;
+  transfer.reply = reply;
 
   connect(reply, &QNetworkReply::redirected, this, [this, id, reply, from = url](const QUrl& to) {
     // Every hop passes the rule the list's own addresses pass, and never
@@ -153,10 +264,7 @@
   if (it == running_.end()) return;
   std::unique_ptr<Transfer> transfer = std::move(it->second);
   running_.erase(it);
-  if (transfer->reply) {
-    transfer->reply->disconnect(this);
-    transfer->reply->deleteLater();
-  }
+  transfer->dropReply(this);
   transfer->file.close();
   std::error_code ec;
   fs::remove(transfer->side, ec);
@@ -193,21 +301,25 @@
   if (!reply || !reply->isOpen()) return;
   const QByteArray data = reply->readAll();
   if (transfer.failed) return;
-  if (!statusOk(reply)) return fail(id);
-  const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-  if (length.isValid() && length.toLongLong() > maxBytes_) return fail(id);
+  // Without a status no answer came at all, which onFinished judges.
+  if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return;
+  if (!transfer.headTaken && !transfer.takeHead(maxBytes_)) return fail(id);
   if (transfer.written + data.size() > maxBytes_) return fail(id);
   if (data.isEmpty()) return;
   if (transfer.file.write(data) != data.size()) return fail(id);
   transfer.written += data.size();
   // One report per piece that arrived: the bytes kept so far and the size the
-  // server announced (0 when it gave none).
-  emit Progress(clamp32(transfer.written), length.isValid() ? clamp32(length.toLongLong()) : 0, id);
+  // server announced for the whole file (0 when it gave none).
+  emit Progress(clamp32(transfer.written), clamp32(transfer.total), id);
 }
 
 void DL::onFinished(const std::string& id) {
   // Whatever is still buffered belongs to the body.
   onReadyRead(id);
+  auto it = running_.find(id);
+  if (it == running_.end()) return;
+  // A lost connection leaves a good part behind; only the rest is fetched.
+  if (it->second->canResume() && it->second->resumeLater(this, id)) return;
   complete(id);
 }
 
@@ -218,11 +330,8 @@
   running_.erase(it);
   QNetworkReply* reply = transfer->reply;
   bool ok = reply && !transfer->failed && reply->error() == QNetworkReply::NoError && statusOk(reply);
-  if (ok) {
-    // A body cut short of its announced length is not the file.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() != transfer->written) ok = false;
-  }
+  // A body cut short of its announced length is not the file.
+  if (!transfer->whole()) ok = false;
   ok = transfer->file.flush() && ok;
   transfer->file.close();
 
@@ -236,10 +345,6 @@
     fs::remove(transfer->side, ec);
   }
   if (pending != PendingDestinations.end()) PendingDestinations.erase(pending);
-  if (reply) {
-    // Deleting a reply that still runs ends it.
-    reply->disconnect(this);
-    reply->deleteLater();
-  }
+  transfer->dropReply(this);
   emit Completed(clamp32(transfer->written), id);
 }
